An object identifier whose printed form runs past 1023 characters comes back from printName as an empty string, and binaryText returns an empty string for a value that is not an octet string once its printed form passes 255 characters. Traces and records then look as if the agent sent nothing. Both should return the complete text, up to a fixed upper bound high enough for the hex form of any value that fits in one UDP message. Shorter texts must stay exactly as they are, and printValue must keep honouring the max its caller passes.

I start with what happens when a text is too long. printName prints into a fixed array of 1024 characters, and printValue prints into a vector of max characters. The net-snmp functions behind them return -1 when the text does not fit, and both helpers turn any result below 1 into an empty string. A long text is therefore not cut; it disappears.

For printValue that is part of the contract. The header promises at most max - 1 characters and an empty string when printing fails, and a caller who passes max has chosen that limit. For printName and binaryText there is no such promise. Their declarations speak of the object identifier as net-snmp prints it and of the printed text without its type label, and neither mentions a length.

The name limit is within reach of legal input. SNMP allows 128 sub-identifiers in a name, and each can take ten digits and a dot in numeric form, which makes up to 1408 characters. The limit in binaryText is much nearer, because it calls printValue without a max and so gets the default of 256. A value that is itself a long object identifier, or an opaque value printed as hex, passes that easily.

The empty result is misleading for callers. Session.cpp puts printName into a formatted message, and PortInfo.cpp, TableInfo.cpp and SessionMaster.cpp store what binaryText returns. In all of these an empty string probably reads as "no value", when in fact the agent sent one that was too long to print.

The simplest answer would be larger constants. I do not like it for binaryText, because raising the default max of printValue means changing the header and also changes what direct callers of printValue receive. Passing a very large max from binaryText would avoid that, but then every small integer would allocate and clear a huge buffer. It is better to begin with today's sizes and grow only when the library reports that the text did not fit.

net-snmp also has printing functions that reallocate the buffer themselves. They would work, but they hand back C memory that has to be freed on every path, and they have no upper bound of their own. The file already calls snprint_value and snprint_objid, whose -1 result is all a retry loop needs, so I stay with those two and keep the buffer in a std::vector.

The loop goes into one small template, printGrowing, which takes a first size, a limit and the print call. A positive length returns the text. A length of zero returns an empty string at once, since a larger buffer cannot help there. A negative length doubles the size, capped at the limit, and when a buffer of the limit's size has also failed the result is empty, as it is today.

The limit matters because -1 does not tell me why printing failed. If the library fails for another reason, the loop must still end. I choose 256 KiB: an SNMP message over UDP is smaller than 64 KiB, and hex output takes three characters per octet, so this leaves room for the label and line breaks as well. From 256 characters up to that limit there are eleven tries at most, which is acceptable for a rare failure.

printValue can use the same code with its max as both the first size and the limit. That gives exactly one try, so a text that does not fit still comes back empty. A max of 0 still becomes one byte, which keeps room for the terminator. valueText wraps the snprint_value call, so printValue and binaryText differ only in the two sizes they pass.

Take a name made of .1.3.6.1.4.1 followed by 100 sub-identifiers of 4294967295. Its numeric form has 12 + 1100 = 1112 characters. Today snprint_objid fails on the array of 1024 and printName returns an empty string. With the growing buffer the first try fails in the same way, the second has 2048 characters, and all 1112 come back.

For binaryText, take an object identifier value with the same start and 30 such sub-identifiers. With the label "OID: " the printed text has 5 + 342 = 347 characters, so today the default buffer of 256 gives an empty string. The new code succeeds at 512, and the existing search for ": " then removes the label and leaves 342 characters. An integer that prints as "INTEGER: 5" fits at the first try and still becomes "5".

The first sizes equal the present ones, so any text that prints today succeeds at the first try with the same buffer size and the same content. The one extra cost is that printName now allocates on the heap instead of using the stack. I accept that, because it already builds a std::string for its result. What callers can notice is a long text where they used to get an empty one; whether any of them copies it into a fixed field still has to be checked.

A test should pin the two long examples by length and by their last sub-identifier, so that a cut text would fail. It should also check that printValue with its default max still returns an empty string for the 347-character value, that a max of 0 returns an empty string, and that the short integer gives the same result from binaryText as before. I would avoid a text of exactly 255 or 1023 characters, because the library probably decides for itself whether it needs a spare byte there. pinPrintOptions has to run first, since the expected lengths assume numeric object identifiers.

@@ -1,17 +1,60 @@
 // SnmpText: see SnmpText.h.
 #include "SnmpText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
 namespace quorl {
 namespace snmp {
 
+namespace {
+
+// First buffer size for a printed value. Integers, times and short identifiers fit at once.
+constexpr size_t kValueStart = 256;
+
+// First buffer size for a printed object identifier.
+constexpr size_t kNameStart = 1024;
+
+// No buffer grows past this size. An SNMP message over UDP is smaller than 64 KiB and the hex form
+// takes three characters per octet, so the hex form of any such value fits with its label.
+constexpr size_t kTextLimit = 256 * 1024;
+
+// Calls print(buffer, size) with a buffer of `size` characters and doubles the size, up to
+// `limit`, for as long as print returns a negative length. net-snmp does that when the text does
+// not fit. The result is the whole text, or "" when even `limit` characters are not enough; a
+// text is never cut short.
+template <typename Print>
+std::string printGrowing(size_t size, size_t limit, Print print) {
+  std::vector<char> buf;
+  for (;;) {
+    buf.assign(size, '\0');
+    int len = print(buf.data(), buf.size());
+    if (len > 0) return std::string(buf.data());
+    // A length of 0 means there is nothing to print, so a larger buffer would not help.
+    if (len == 0 || size >= limit) return std::string();
+    size = std::min<size_t>(size * 2, limit);
+  }
+}
+
+// The value as net-snmp prints it, label included, from a buffer that starts at `size` and may
+// grow to `limit`. With both equal there is a single try.
+std::string valueText(const netsnmp_variable_list& var, size_t size, size_t limit) {
+  return printGrowing(size, limit, [&var](char* buf, size_t buf_len) {
+    return snprint_value(buf, buf_len, var.name, var.name_length, &var);
+  });
+}
+
+}  // namespace
+
 // Holds the text and identifier helpers for net-snmp variables. pinPrintOptions sets library-wide
 // options and has to run before the printing helpers, since binaryText cuts the type label that
 // those options keep in the output. The octet path through colonHex and the prefix and GUID checks
 // do not depend on them. A second thread calling pinPrintOptions during the first call waits until
 // the options are set.
+//
+// printName and binaryText return the whole text, up to kTextLimit. printValue keeps to the max
+// that its caller gives.
 void pinPrintOptions() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -42,19 +85,18 @@
 
 std::string printValue(const netsnmp_variable_list& var, size_t max) {
   // A max of 0 still gets one byte, so the buffer has room for the terminator.
-  std::vector<char> buf(max > 0 ? max : 1, '\0');
-  int len = snprint_value(buf.data(), buf.size(), var.name, var.name_length, &var);
-  // snprint_value returns -1 when the text does not fit, so a value too long for the buffer comes
-  // back empty, not cut short.
-  if (len < 1) return std::string();
-  return std::string(buf.data());
+  size_t size = max > 0 ? max : 1;
+  // The caller's max is the first size and the limit, so the buffer does not grow. A value too
+  // long for it comes back empty, not cut short.
+  return valueText(var, size, size);
 }
 
 std::string printName(const netsnmp_variable_list& var) {
-  char buf[1024];
-  int len = snprint_objid(buf, sizeof(buf), var.name, var.name_length);
-  if (len < 1) return std::string();
-  return std::string(buf);
+  // A name may have 128 sub-identifiers of up to ten digits, each with its dot. That is 1408
+  // characters, more than the first buffer holds.
+  return printGrowing(kNameStart, kTextLimit, [&var](char* buf, size_t buf_len) {
+    return snprint_objid(buf, buf_len, var.name, var.name_length);
+  });
 }
 
 bool hasPrefix(const netsnmp_variable_list& var, const oid* prefix, size_t n) {
@@ -94,7 +136,9 @@
   // Not an octet string: keep what the library prints, less its type label,
   // so an exception or an integer LID still reads as something a person can
   // follow in a trace.
-  std::string text = printValue(var);
+  // The buffer may grow here, unlike in printValue: a long object identifier or opaque value
+  // would otherwise look like an empty one.
+  std::string text = valueText(var, kValueStart, kTextLimit);
   // "INTEGER: 5" becomes "5". Only the first label goes, and text without one is kept whole.
   size_t pos = text.find(": ");
   if (pos != std::string::npos) text.erase(0, pos + 2);
